The recent models and recent projects menus label an entry with its bare file name. Two files called part.stl in different folders therefore look the same, and an ampersand in a name is swallowed as a shortcut mark. An entry also stays clickable after its file has been deleted or its drive removed.

Please make the entries identify their files. Same-named files should show enough of their folders to be told apart, ampersands should appear as written, and hovering should show the full path. Entries whose file is missing when the menu opens should be greyed. Other labels stay as they are.

The function updateRecentActions gives each visible entry the text "&%1 %2", filled with its number and the result of strippedName. The full path goes into the action's data, where the user never sees it. The label is thus the only thing to choose by, and it carries nothing beyond the file name.

That is too little for this kind of program, because people keep versions of a model in sibling folders and reuse the name. With "/work/clip/v1/part.stl" and "/work/clip/v2/part.stl" in the list, the present lines produce "&1 part.stl" and "&2 part.stl". The menu shows the same name twice, and the only way to find the right file is to open one and look.

A second fault sits in the same setText call. Qt reads a single ampersand in an action's text as the mark of a shortcut key and does not draw it. The format string uses that on purpose for the digit, but the file name passes through unescaped. A file called "nuts&bolts.stl" in the first slot gets the text "&1 nuts&bolts.stl", and the menu shows it without the ampersand. Doubling each ampersand in the label cures that, and the one before the digit must stay single.

For the clash of names, I could always append the folder, or always show the full path. Either would change every label and make the menu wide for the common case in which the names already differ. I prefer to add a folder only when another shown entry has the same file name, and then only as much of it as is needed. Labels with unique names and no ampersand keep exactly the text they have now, which also protects any test that compares them.

"As much as needed" means the shortest run of trailing folders that no rival shares at the same depth. For the two paths above, one folder is enough, so the texts become "&1 part.stl (v1)" and "&2 part.stl (v2)". For "/work/v1/out/part.stl" and "/work/v2/out/part.stl", the last folder is "out" in both, so the search goes one level deeper and yields "v1/out" and "v2/out". Each file searches for itself, so a third part.stl in "/work/spare" shows just "spare" beside them.

The search has to end. The depth grows only while it is no greater than the number of separators in the folder, and one step past that number the helper returns the whole folder. Rivals are limited to files with the same name in a different folder, so the entry itself and a repeated path are never compared against. Two different folders differ at the latest when both are taken whole.

Roots need care. The folder of "/part.stl" is "/", and its last section after splitting at the separator is empty, which would give a label without any folder. When the tail comes out empty, the helper falls back to the folder itself, so that entry reads "part.stl (/)" beside a part.stl elsewhere. A drive root behaves the same way, because its path also ends in the separator.

The comparison should cover only the files that get an entry. The function already caps the number of entries at kMaxRecentFiles, and the settings may hold more files than that. A folder added because of a file that is not in the menu would only puzzle the user, so I take the first n files as a list of their own and compare within it.

The full path belongs in a tool tip, written with the platform's separators. Setting it on the action is not enough, because QMenu does not show its actions' tool tips until setToolTipsVisible is switched on. Both menus are filled in connectActions, one loop each, so the natural place is right after each loop. The status bar would be the alternative, but its text carries the workspace's messages, and hovering over a menu should not compete with them.

Missing files are a matter of timing. The entries are filled when updateRecentActions runs, whereas a file can vanish at any moment after that. A check made while filling would be stale by the time the user looks. I therefore hook QMenu::aboutToShow and set each entry's enabled state from QFileInfo::exists at that point. Since the state is set both ways, an entry comes back the next time the menu opens after the drive is plugged in again.

I grey such entries and leave them in the list. Removing them would lose the history of a stick that is merely unplugged, and would mean changing stored settings for something that may be temporary. The greyed entry still has its tip, so the user can read where the file used to be. The check skips actions that are hidden or carry no path, so an action without a file in the same menu would not be disabled by mistake.

The enabled state belongs to a slot and not to a file, and the list shifts whenever a file is added. If slot 0 was greyed for a deleted model and a new model then takes that slot, the old state must not stick to it. updateRecentActions therefore enables every entry it fills, and the next opening of the menu judges it afresh.

There is a cost: opening a menu now asks the file system once for each visible entry. For local files that is negligible, and the number of entries is capped. A path on an unreachable network share may make the menu slow to open. I accept that, since a background check would have to alter a menu that is already on screen. What openRecentFile and onOpenRecentProjectFile do with a missing path still has to be checked, but they probably need no change, because the data they would read remains the plain path.

The parts that decide on the label need no window state, so they can be small functions local to this file, with no declaration in the class. The format "%1 (%2)" has nothing to translate, so it stays outside tr, while the existing "&%1 %2" string keeps its translations. The two-argument arg fills both places in one pass, so a percent sign in a file name cannot be mistaken for a placeholder there.

A test should pin down that a unique name still yields "&1 part.stl", that the v1 and v2 pair yields the two labels above, and that the "out" pair goes two levels deep. It should also check that "nuts&bolts.stl" yields "&1 nuts&&bolts.stl", and that the action's data is still the unmodified path. For missing files, it can delete a listed file, emit aboutToShow on the menu and expect that entry disabled, then restore the file, emit again and expect it enabled.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,87 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The last depth folders of folder: "v1/out" of "/work/v1/out" for a depth of 2. The whole of
+// folder when the depth reaches past its separators.
+QString folderTail(const QString& folder, int depth)
+{
+    const QLatin1Char separator('/');
+    if (depth > folder.count(separator))
+        return folder;
+    const QString tail = folder.section(separator, -depth);
+    // A root such as "/" ends in the separator, which leaves its last section empty; the root
+    // then stands for itself.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What tells path from the files of the same name among shown: the shortest tail of its folder
+// that none of them shares. Empty when no other shown file has the name.
+QString distinguishingFolder(const QString& path, const QStringList& shown)
+{
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    QStringList rivals;
+    for (const QString& other : shown) {
+        const QFileInfo info(other);
+        // The same folder means the same file, which is path itself.
+        if (info.fileName() == file.fileName() && info.path() != folder)
+            rivals.append(info.path());
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    const auto isShared = [&](int levels) {
+        const QString tail = folderTail(folder, levels);
+        return std::any_of(rivals.cbegin(), rivals.cend(),
+                           [&](const QString& rival) { return folderTail(rival, levels) == tail; });
+    };
+    // Ends at the latest one step past the separators, where folderTail gives the whole folder.
+    int depth = 1;
+    while (depth <= folder.count(QLatin1Char('/')) && isShared(depth))
+        ++depth;
+    return folderTail(folder, depth);
+}
+
+// "part.stl", or "part.stl (v1)" when a folder is needed to tell the file apart.
+QString recentLabel(const QString& name, const QString& folder)
+{
+    if (folder.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
+// A single ampersand in an action's text marks a shortcut key and is not drawn; a doubled one
+// shows as one.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Greys the entries whose file is not there now and opens those whose file is back.
+void greyMissingFiles(const QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        const QString path = action->data().toString();
+        // Hidden entries and actions that stand for no file are left as they are.
+        if (action->isVisible() && !path.isEmpty())
+            action->setEnabled(QFileInfo::exists(path));
+    }
+}
+
+// A recent-file menu shows its entries' tips, which hold the full paths, and looks for the files
+// each time it opens: they can vanish or come back while the list stays the same.
+void setUpRecentMenu(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { greyMissingFiles(menu); });
+}
+
+} // namespace
 
 // Links menu commands, recent-file entries, workspace signals and machine choices to this window's
 // slots. It uses the progress bar, the dashboard button and the workspace directly, so all three
@@ -73,12 +156,14 @@
         connect(action, &QAction::triggered, this, &MainWindow::openRecentFile);
         ui->menuRecentModels->addAction(action);
     }
+    setUpRecentMenu(ui->menuRecentModels);
     for (QAction*& action : m_recentProjectActions) {
         action = new QAction(this);
         action->setVisible(false);
         connect(action, &QAction::triggered, this, &MainWindow::onOpenRecentProjectFile);
         ui->menuRecent_projects->addAction(action);
     }
+    setUpRecentMenu(ui->menuRecent_projects);
 
     glWidgetContainer* ws = workspace();
     connect(ws, &glWidgetContainer::ShowProgress, m_pProgressBar, &QWidget::setVisible);
@@ -267,11 +352,22 @@
     // Files beyond the number of prepared actions are not shown. With two files, entries 0 and 1
     // read "1 name" and "2 name", the digit being the keyboard shortcut, and the rest are hidden.
     const int n = qMin(CGlobalSettings::kMaxRecentFiles, files.size());
+    // Only files that get an entry can be mistaken for one another, so a file past the last entry
+    // adds no folder to a label.
+    const QStringList shown = files.mid(0, n);
     qDebug() << logText << files;
     for (int i = 0; i < n; ++i) {
-        actions[i]->setText(tr("&%1 %2").arg(i + 1).arg(strippedName(files.at(i))));
-        // The label shows only the bare file name, so the full path travels as the action's data.
-        actions[i]->setData(files.at(i));
+        const QString& path = shown.at(i);
+        // Two files of one name read "1 name (v1)" and "2 name (v2)", after their folders.
+        const QString label = recentLabel(strippedName(path), distinguishingFolder(path, shown));
+        actions[i]->setText(tr("&%1 %2").arg(i + 1).arg(menuText(label)));
+        // The label holds the file name and at most a part of the folder, so the full path travels
+        // as the action's data; the tip shows it to the user.
+        actions[i]->setData(path);
+        actions[i]->setToolTip(QDir::toNativeSeparators(path));
+        // The entry may have been greyed for the file it stood for before; the menu looks for the
+        // new one when it opens.
+        actions[i]->setEnabled(true);
         actions[i]->setVisible(true);
     }
     for (int i = n; i < CGlobalSettings::kMaxRecentFiles; ++i)
